Recording a response, saving notes and moving to the next question each need the mouse, which interrupts a student who is typing. Let Ctrl+Return (or keypad Ctrl+Enter), Ctrl+S and Ctrl+N press those buttons, once per keypress, and show the key as a tooltip where a button has none.

The wiring connects each button's `clicked` signal to its handler through `guarded`, with the button's own `click.afterError`, and binds no key to any of them. A student who has just typed an answer has to reach for the mouse or tab to the right button. With the focus in the answer box, Ctrl+Return reaches no handler under this wiring. With the new lines it presses `cmd_enter_response`, just as a mouse click does.

I want the keys to go through the button, not straight to the handler. Connecting `QShortcut::activated` to `QPushButton::click` emits the same `clicked` signal, so the guard and the `afterError` choice stay in one place. `QAbstractButton::setShortcut` would be shorter, but it holds a single sequence, and I need both Return and the keypad's Enter for recording. It would also replace any Alt mnemonic that a caption may define. Separate `QShortcut` objects leave that alone.

Making the button the parent of its shortcut matters as well: Qt does not fire a shortcut whose parent widget is hidden or disabled, so a key cannot press a button that the student could not press. Auto-repeat is on by default in `QShortcut`, and holding Ctrl+Return would then record the same response several times, so I turn it off. The rating dialog is a modal input box, so the window's shortcuts should not fire while it is open. The text boxes should not claim these combinations for themselves, because Qt's editors reserve plain and shifted keys for typing and have no standard editing command on these three.

The keys also need to be discoverable. A button without a tooltip gets the key's native text, for example Ctrl+S on `cmd_save_as_notes`, while an existing tooltip stays as it is. For `cmd_enter_response` the Return entry comes first, so its tooltip names Return and the Enter entry leaves it unchanged. A test should send Ctrl+N to the shown, active window and expect one `clicked` from `cmdNextQuestion`, then disable the button and expect none. It still has to be checked that the form assigns none of these sequences elsewhere, since Qt treats a duplicate as ambiguous.

@@ -1,7 +1,9 @@
 #include "app/main_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 MainForm::MainForm(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform)
 {
@@ -57,6 +59,24 @@
         connect(click.button, &QPushButton::clicked, this,
                 [this, click] { guarded([&] { (this->*click.handler)(); }, click.afterError); });
     }
+    struct ButtonKey {
+        QPushButton* button;
+        QKeySequence keys;
+    };
+    const ButtonKey buttonKeys[] = {
+        {ui.cmdNextQuestion, Qt::CTRL | Qt::Key_N},
+        {ui.cmd_enter_response, Qt::CTRL | Qt::Key_Return},
+        {ui.cmd_enter_response, Qt::CTRL | Qt::Key_Enter},
+        {ui.cmd_save_as_notes, Qt::CTRL | Qt::Key_S},
+    };
+    for (const ButtonKey& key : buttonKeys) {
+        auto* shortcut = new QShortcut(key.keys, key.button);
+        // A key held down must not record the same text again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+        if (key.button->toolTip().isEmpty())
+            key.button->setToolTip(key.keys.toString(QKeySequence::NativeText));
+    }
     connect(&tmr_pend_exp, &QTimer::timeout, this, [this] { guarded([this] { tmr_pend_exp_Timer(); }); });
 }
 
